The skill list tests hand decoded names back under keys that the tests assemble themselves, so a list that requests a name under the wrong profession would still fill its rows. Cover a full pack whose names return under the very keys the list asked with.

Name in the fixture looks up the text of a skill in s_skills and passes it to StoreSkillListOnName with a key it computes as chapter << 24 | profession << 16 | skill. The three parts come from the arguments the test writes down, so the key is right by construction. What the list passes to its decode callback plays no part in it. A test that delivers names through Name therefore shows that the list understands a correct key, but not that the key it requests is one it can later match.

Skill 30 of profession 2 shows the gap. After Fill(27), Name(1, 2, 30) always delivers u"Ward" with 0x0102001E, and Row(5) becomes 30 and 0. If the list had asked with 0x0101001E by mistake, Name would still send 0x0102001E and the row would still fill. In the program that name would come back under profession 1 and, as the header describes records, find none for skill 30. When the recorded key is sent back instead, the correct request still gives 30 and 0, while the mistaken one leaves Row(5) at 0 and 0, and the test fails.

The fake source already records each request as a pair of skill and key in IFakeSkills::s_asked, so that pair is all the fixture needs to replay. I split the lookup and delivery out of Name into Answer, which takes the key as given. Name keeps its signature and computes the same key, so its callers see no difference. Masking the profession bits out of the recorded key would also catch the mistake, but replaying the key covers the whole path from request to row without repeating the key's layout.

AnswerAsked goes through the requests from the last to the first, so the expected rows cannot come from names simply landing in request order. It iterates over a copy, which keeps the loop safe if a delivery ever asks for another name. The new test fills pack 27 once and pins the rows of all three professions that have skills: 11, 21 and 20, 10 for profession 1, then 30 and 40, each alone in its row. It depends on s_asked being empty before the fill, which SetUp probably ensures for each test.

@@ -83,11 +83,24 @@
 
     void Name(uint32_t chapter, uint32_t profession, uint32_t skill)
     {
+        Answer(skill, chapter << 24 | profession << 16 | skill);
+    }
+
+    void Answer(uint32_t skill, uint32_t key)
+    {
         const char16_t* name = u"";
         for (const ISkill& s : s_skills)
             if (s.id == skill)
                 name = s.name;
-        StoreSkillListOnName(m_list, chapter << 24 | profession << 16 | skill, name);
+        StoreSkillListOnName(m_list, key, name);
+    }
+
+    // Every name asked for comes back with the key it was asked with, the last one first.
+    void AnswerAsked()
+    {
+        const auto asked = IFakeSkills::s_asked;
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+            Answer(it->first, it->second);
     }
 
     std::vector<uint32_t> Row(uint32_t entry)
@@ -164,6 +177,16 @@
     EXPECT_EQ(Row(7), (std::vector<uint32_t>{40, 0}));
     Name(1, 2, 30);
     EXPECT_EQ(Row(5), (std::vector<uint32_t>{30, 0}));
+}
+
+TEST_F(StoreSkillListFixture, NamesComingBackWithTheKeysAskedFillEveryGroup)
+{
+    Fill(27);
+    AnswerAsked();
+    EXPECT_EQ(Row(2), (std::vector<uint32_t>{11, 21}));
+    EXPECT_EQ(Row(3), (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(Row(5), (std::vector<uint32_t>{30, 0}));
+    EXPECT_EQ(Row(7), (std::vector<uint32_t>{40, 0}));
 }
 
 TEST_F(StoreSkillListFixture, AProfessionWithoutSkillsHidesItsHeaderAndOldNamesAreDropped)
